The base-date tests leave the later cities half checked. Only Gdańsk is tried with a current moment before 2021-08-18, and the comment above the cases says that Warsaw and Łódź simply count from now, although all three cities share that earliest date. Kraków is tried only with a moment after the contract. Wrong base dates could therefore pass unnoticed. Please check all four cities with moments after the contract, between 2021-08-18 and the contract, and before 2021-08-18, test closely around that date, check that Warsaw's second instalment follows the resulting base date, and correct the comments.

The contract in these tests is signed on 2025-09-15 at 10:30, and the base-date table uses two current moments. `later` is 2026-02-03 08:00, after the contract, and `early` is 2020-02-03 08:00, before 2021-08-18. Only the Gdańsk case uses `early`. Warsaw, Łódź, Kraków and the lowercase "warszawa" are each tried with `later` alone.

The comment above the table makes the gap look intentional. It says that Warsaw and Łódź count from now, and that Gdańsk also counts from now but never earlier than 2021-08-18 00:00. That reads as a special rule for Gdańsk. However, `ChargeDueDates::baseDate` is documented as returning, in the cities that start their intakes later, the later of 2021-08-18 and `now`. Nothing there sets Gdańsk apart, so the comment is wrong about the rule and the table repeats the mistake by omission.

One wrong result shows why this matters. Suppose `baseDate` returned `now` unchanged for Warsaw. With `later` it would return 2026-02-03 08:00, which is what the Warsaw case expects, so the present table passes. With `early` it would return 2020-02-03 08:00 instead of 2021-08-18 00:00, and no present case asks for that. The new Warsaw case with `early` expects 2021-08-18 00:00 and fails on such a result.

A second wrong result hides in the interval between the two dates. If Warsaw took the later of the contract and `now`, the answer for `later` would still be 2026-02-03 08:00. I therefore want a moment after the earliest date but before the contract, and I choose 2023-05-10 08:00, named `between`. The correct base date is that moment itself, whereas the mistaken rule would return 2025-09-15 10:30. The same value helps in Kraków from the other side: there the contract date must come back, while taking the earlier of the contract and `now` would return 2023-05-10 08:00. The present Kraków case cannot reveal that, because `later` is after the contract.

I keep the explicit table rather than generating every combination of city and moment. Computing the expected value inside the test would mean writing the rule a second time, and a misunderstanding of the rule could then sit in both copies. With one row for each pair, the expectation is stated directly and the case name says which city and moment failed. The existing case names stay, so anyone selecting tests by name still finds them.

The date 2021-08-18 00:00 now appears in many expectations, so I give it the name `policyStart`, after the wording already used in the Gdańsk case name. The limit deserves close checks too. One minute before it, the result must be `policyStart`; exactly at it, the result is the same moment; one minute after it, the result must be that later minute. The last of these catches an implementation that resets the whole first day to midnight, which `early` and `later` are both too far away to notice. Gdańsk is enough for these three cases, since each later city has its own row on either side of the limit.

The lowercase "warszawa" also gets a case with `early`. City names are compared exactly, so it must still return the contract date. Because the true Warsaw now has an expectation of 2021-08-18 00:00 for the same moment, the two rows together show that the spelling decides the outcome before the earliest date as well as after the contract.

A correct base date is useful only if the instalments are counted from it. The check at the end of the tests expects `later.addDays(74)`, which covers only the base date after the contract. I add two checks for the second monthly instalment in Warsaw with the same offset of 74 days. From `between` the due date is 2023-07-23 08:00, and from `policyStart` it is 2021-10-31 00:00. Both lie before the contract, so an instalment counted from the contract by mistake could not match either. I keep to Warsaw and the second instalment, because other cities or titles may follow different offsets, and I would have to confirm those before pinning them.

Several comments need to change along with the cases. The one in the test body speaks of a single clamped case expecting midnight, and there will now be several, some of them clamped from 08:00 and one from 23:59. The comment above the table has to give the three later cities one common rule and say that the contract plays no part in it. The introduction should also mention which current moments are covered, since that choice is the point of the suite.

No production behaviour changes, and no expectation is loosened. The Gdańsk case keeps its value and merely refers to it by name. The new base-date expectations follow from the documented rule, and the two due dates combine that rule with the 74-day offset, so I expect every case to pass with the program as it stands. If one fails, the function and its documented contract disagree, which is what these tests should bring to light.

@@ -2,9 +2,10 @@
  * Table-driven tests of the due-date rules, all measured against a contract signed 2025-09-15
  * 10:30. Three parameterised suites cover different functions: forTuitionPage by the scheme viewed
  * and the page title, forStudent by scheme kind, title and city, and baseDate by city and the
- * current moment. Wherever no rule applies, the expected result is the row's own date of
- * 2030-01-01 passed through unchanged. Each case carries a name that gtest uses as the test's
- * suffix.
+ * current moment. That moment lies after the contract, before it, or before 2021-08-18, the
+ * earliest base date of the cities that count from now. Wherever no rule applies, the expected
+ * result is the row's own date of 2030-01-01 passed through unchanged. Each case carries a name
+ * that gtest uses as the test's suffix.
  */
 #include "charging/ChargeDueDates.h"
 
@@ -139,24 +140,44 @@
 {
     const BaseCase &c = GetParam();
     // Comparing whole QDateTime values also checks the time of day, which matters because the
-    // clamped case below expects midnight rather than 10:30.
+    // clamped cases below expect midnight rather than the contract's 10:30 or the time of the
+    // moment passed as now.
     EXPECT_EQ(ChargeDueDates::baseDate(contract, QString::fromUtf16(c.city), c.now), c.base);
 }
 
 const QDateTime later(QDate(2026, 2, 3), QTime(8, 0));
 const QDateTime early(QDate(2020, 2, 3), QTime(8, 0));
 
-// The expectations show what each city counts from. Warsaw and Łódź count from now. Gdańsk also
-// counts from now, but never earlier than 2021-08-18 00:00. Kraków keeps the contract date. City
-// names are compared exactly, so the lowercase "warszawa" falls back to the contract.
+// The earliest moment that the later cities count from.
+const QDateTime policyStart(QDate(2021, 8, 18), QTime(0, 0));
+// After the policy start, but before the contract.
+const QDateTime between(QDate(2023, 5, 10), QTime(8, 0));
+
+// The expectations show what each city counts from. Warsaw, Łódź and Gdańsk count from now, but
+// never from earlier than 2021-08-18 00:00. The contract plays no part there, so a moment between
+// the policy start and the contract is kept as it is. Kraków keeps the contract date, whether now
+// is after the contract or before it. City names are compared exactly, so the lowercase
+// "warszawa" falls back to the contract.
 INSTANTIATE_TEST_SUITE_P(
     Cities, StudentBaseDate,
     ::testing::Values(BaseCase{"Warsaw", u"Warszawa", later, later},
+                      BaseCase{"WarsawBeforeTheContract", u"Warszawa", between, between},
+                      BaseCase{"WarsawNotBeforeThePolicy", u"Warszawa", early, policyStart},
                       BaseCase{"Lodz", u"Łódź", later, later},
-                      BaseCase{"NotBeforeTheStartOfThePolicy", u"Gdańsk", early,
-                               QDateTime(QDate(2021, 8, 18), QTime(0, 0))},
+                      BaseCase{"LodzBeforeTheContract", u"Łódź", between, between},
+                      BaseCase{"LodzNotBeforeThePolicy", u"Łódź", early, policyStart},
+                      BaseCase{"Gdansk", u"Gdańsk", later, later},
+                      BaseCase{"GdanskBeforeTheContract", u"Gdańsk", between, between},
+                      BaseCase{"NotBeforeTheStartOfThePolicy", u"Gdańsk", early, policyStart},
+                      BaseCase{"LastMinuteBeforeThePolicy", u"Gdańsk", policyStart.addSecs(-60), policyStart},
+                      BaseCase{"ExactlyAtThePolicyStart", u"Gdańsk", policyStart, policyStart},
+                      BaseCase{"FirstMinuteOfThePolicy", u"Gdańsk", policyStart.addSecs(60),
+                               policyStart.addSecs(60)},
                       BaseCase{"Krakow", u"Kraków", later, contract},
-                      BaseCase{"CityCompared Exactly", u"warszawa", later, contract}),
+                      BaseCase{"KrakowBeforeTheContract", u"Kraków", between, contract},
+                      BaseCase{"KrakowBeforeThePolicy", u"Kraków", early, contract},
+                      BaseCase{"CityCompared Exactly", u"warszawa", later, contract},
+                      BaseCase{"CityComparedExactlyBeforeThePolicy", u"warszawa", early, contract}),
     [](const auto &info) {
         std::string name = info.param.name;
         // gtest requires parameter names made only of letters, digits and underscores, so the
@@ -175,4 +196,22 @@
               later.addDays(74));
 }
 
+TEST(StudentDueDateFromNow, CountsFromAMomentBeforeTheContract)
+{
+    const QString city = QStringLiteral("Warszawa");
+    const QDateTime base = ChargeDueDates::baseDate(contract, city, between);
+    // Due on 2023-07-23 08:00, although the contract is signed only in 2025.
+    EXPECT_EQ(ChargeDueDates::forStudent(SchemeKind::Monthly, QStringLiteral("2 rata"), contract, base, city, rowDate),
+              between.addDays(74));
+}
+
+TEST(StudentDueDateFromNow, CountsFromThePolicyStartWhenNowIsEarlier)
+{
+    const QString city = QStringLiteral("Warszawa");
+    const QDateTime base = ChargeDueDates::baseDate(contract, city, early);
+    // Due on 2021-10-31 00:00: the clamped base date passes its midnight on to the instalment.
+    EXPECT_EQ(ChargeDueDates::forStudent(SchemeKind::Monthly, QStringLiteral("2 rata"), contract, base, city, rowDate),
+              policyStart.addDays(74));
+}
+
 } // namespace
